When a check in the record-reader fuzz target fails, the report names only the broken promise. It does not say which record failed, what the reader gave as the cause, which of the three ingredient lists has the wrong length, or which quantity came out too short. A failed read past the end is also reported as if the record held something other than zeros. Failure reports for opening, reading, list and name sizes, and quantities should carry those details, so that a crash can be understood from its output. What passes and what fails must stay the same.

`Require` prints one fixed text after "fuzz check failed: " and aborts. The checks in `ReadRecipe` use it with plain literals, so whoever reads the crash learns which promise broke and nothing about the data that broke it. `ReadRecipe` has the record number in `n`, and `Records::LastError()` says in words why the last file operation failed, but neither reaches the output. The reproducer then has to be run under a debugger to learn facts the program had at the moment it stopped.

Two checks also join conditions that deserve separate answers. The one on the unpacked lines tests `quantities`, `measures` and `ingredients` together, so its text cannot say which list is wrong or how long it is. The one on record 1000 joins the read itself with `Fields::AllZero(beyond.name)`. If the read returns false there, the report says "beyond the end reads as zeros", which points at the record's content when the file operation is what failed.

I want the details added in this file and `Require` left as it is. It takes a `const char*` and other fuzz targets probably use it too, so changing its signature for the needs of this one would be out of proportion. Two small local helpers are enough: `RequireRead` for a read that must succeed, and `RequireSize` for a size that must match exactly. Both return at once when the promise holds and build a string only on failure. That matters in a fuzz target, because composing a message before every check would cost allocations on each input for text that is almost never printed.

The order of calls matters for `LastError`, since it describes the last failed file operation. `RequireRead` receives the result of the read as a `bool` argument, so the read has finished before the helper asks for the reason, and no other record operation comes between them. Opening the files has no record number, so that check stays inline and appends `LastError` to its existing text.

As an example, suppose `ReadRecipe` runs with `n` equal to 2 and `Records::ReadRecipe` returns false. Today the output is "fuzz check failed: a recipe record reads". With the helper it is "fuzz check failed: a recipe record reads: record 2, " followed by the reader's own explanation. Likewise, if `measures` came back with 19 items, the present text is "a recipe has 20 ingredient lines", while the new one is "a recipe has 20 measures: 19 in recipe 2".

The quantity check needs some care. The obvious thing to print is the text `q`, but record fields may contain zero bytes and unpacking strips nothing, so `q` can hold one. `Require` prints with `%s`, which would cut the message at that byte and lose everything after it. I therefore report the number read from `q`, using `Numbers::NumberToText`, together with `factor` and the formatted result. If 7 times .5 were formatted as '3.50', the message would give the recipe, both numbers and that four-character text. `NumberToText` puts a blank before a value that is not negative, so such a quantity follows the comma after two blanks, which is harmless.

The conditions themselves must not move. The sizes are still compared with 20 and 10, a quantity still needs at least six characters, and the scaled value is still the parsed number times `factor`. The three list checks run in the order the joined condition used, so when several lists are wrong the first one is reported. Record 1000 must still be readable and its name must still be all zeros; only the report now separates the two.

No unit test fits here, because each failure aborts the process. What should be confirmed is that the target builds and that existing corpus inputs still run through cleanly. Temporarily changing one expected size, for instance 10 to 11 for the class name, would show that the composed message comes out whole.

@@ -18,6 +18,24 @@
 
 using FuzzScratch::Require;
 
+// Record n must have been read; if not, the report gives its number and the
+// reader's own words for what went wrong.
+void RequireRead(bool read, const char* what, int n) {
+    if (read) return;
+    const std::string report =
+        std::string(what) + ": record " + std::to_string(n) + ", " + Records::LastError();
+    Require(false, report.c_str());
+}
+
+// A size found in recipe n must be the expected one; if not, the report gives
+// the size and the recipe.
+void RequireSize(std::size_t size, std::size_t expected, const char* what, int n) {
+    if (size == expected) return;
+    const std::string report =
+        std::string(what) + ": " + std::to_string(size) + " in recipe " + std::to_string(n);
+    Require(false, report.c_str());
+}
+
 void WritePart(FuzzedDataProvider& input, const char* name) {
     const std::string bytes = input.ConsumeRandomLengthString(4096);
     FuzzScratch::WriteFile(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -26,21 +44,30 @@
 void ReadRecipe(int n, float factor) {
     Records::RecipeRecord recipe;
     Records::IngredientRecord ingredients;
-    Require(Records::ReadRecipe(n, recipe), "a recipe record reads");
-    Require(Records::ReadIngredients(n, ingredients), "an ingredient record reads");
+    RequireRead(Records::ReadRecipe(n, recipe), "a recipe record reads", n);
+    RequireRead(Records::ReadIngredients(n, ingredients), "an ingredient record reads", n);
     const Records::IngredientLines lines = Records::Unpack(ingredients);
-    Require(lines.quantities.size() == 20 && lines.measures.size() == 20 && lines.ingredients.size() == 20,
-            "a recipe has 20 ingredient lines");
+    RequireSize(lines.quantities.size(), 20, "a recipe has 20 quantities", n);
+    RequireSize(lines.measures.size(), 20, "a recipe has 20 measures", n);
+    RequireSize(lines.ingredients.size(), 20, "a recipe has 20 ingredients", n);
     const float classValue = Numbers::NumberFromText(Fields::Text(recipe.classNumber));
     const float subClassValue = Numbers::NumberFromText(Fields::Text(recipe.subClassNumber));
-    Require(Records::ClassName(Records::ClassKind::Class, classValue).size() == 10, "a class name is 10 wide");
-    Require(Records::ClassName(Records::ClassKind::SubClass, subClassValue).size() == 10,
-            "a sub-class name is 10 wide");
+    RequireSize(Records::ClassName(Records::ClassKind::Class, classValue).size(), 10,
+                "a class name is 10 wide", n);
+    RequireSize(Records::ClassName(Records::ClassKind::SubClass, subClassValue).size(), 10,
+                "a sub-class name is 10 wide", n);
     const float servings = Numbers::NumberFromText(Fields::Text(recipe.servings));
     Numbers::NumberShown(servings);
     for (const std::string& q : lines.quantities) {
-        const std::string shown = Numbers::FormatQuantity(Numbers::NumberFromText(q) * factor);
-        Require(shown.size() >= 6, "a quantity fills its six places");
+        const float value = Numbers::NumberFromText(q);
+        const std::string shown = Numbers::FormatQuantity(value * factor);
+        if (shown.size() < 6) {
+            // The number, not q itself: a zero byte in q would cut the report.
+            const std::string report = "a quantity fills its six places: recipe " + std::to_string(n) + ", " +
+                                       Numbers::NumberToText(value) + " times" + Numbers::NumberToText(factor) +
+                                       " gives '" + shown + "'";
+            Require(false, report.c_str());
+        }
     }
     // Packing what was read gives records of the same size.
     Records::Pack(lines);
@@ -60,7 +87,10 @@
     const std::string rest = input.ConsumeRemainingBytesAsString();
     FuzzScratch::WriteFile("RECIPE.DAT", reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
 
-    Require(Records::OpenRecipeFiles(), "the five files open");
+    if (!Records::OpenRecipeFiles()) {
+        const std::string report = "the five files open: " + Records::LastError();
+        Require(false, report.c_str());
+    }
     const Records::RecipeCounts counts = Records::Counts();
     Numbers::NumberShown(counts.recipes);
     const int last = Numbers::RecordNumber(counts.recipes);
@@ -68,7 +98,8 @@
     ReadRecipe(Records::MaxCount, factor);
 
     Records::RecipeRecord beyond;
-    Require(Records::ReadRecipe(1000, beyond) && Fields::AllZero(beyond.name), "beyond the end reads as zeros");
+    RequireRead(Records::ReadRecipe(1000, beyond), "a recipe record beyond the end reads", 1000);
+    Require(Fields::AllZero(beyond.name), "beyond the end reads as zeros");
     Records::Reset();
     return 0;
 }
